The tests for the engine's own dialogs repeat the same steps in full. The picture, hyperlink and save-as tests each spell out how to fill in one field and accept the dialog, and save-as accepts it in a different way from the other two. The find test writes out its type-and-press step twice, and the meaning of the bare `true, 0` arguments to `execCommand` is explained at only one of three calls. Please state each of these steps once, so that a test shows just its own dialog, input and expectation. Every existing check must stay as strict as it is.

Three tests in this file answer a modal dialog in the same way. The picture, hyperlink and save-as tests each pass a lambda to `AnswerModal` that finds a `QLineEdit` by object name, sets its text and accepts the dialog. Only three values differ between them: the dialog's name, the field's name and the text. The rest is mechanism that a reader has to compare line by line before seeing that it is the same.

It is also not written the same way each time. The picture and hyperlink answers call `ADialog->accept()`, while the save-as answer calls `QMetaObject::invokeMethod(ADialog, "accept")`. That difference suggests that the save-as dialog needs special treatment. The likely cause is that `QFileDialog` declares its `accept()` override as protected, so a call through a `QFileDialog` pointer does not compile. Here the pointer is a `QDialog *`, and `QDialog::accept()` is public and virtual.

So the direct call compiles in all three cases and dispatches to whatever override the dialog has. The string-based call ends in the same virtual function, because the slot named `accept` belongs to `QDialog` and both objects live in the thread that runs the test. I can therefore use the direct call everywhere without changing what happens to the save-as dialog. A misspelt method name then becomes a compile error instead of a failure at run time. A short comment should say why the direct call is enough, otherwise someone may restore the indirect one.

The shared answer belongs next to `AnswerModal` in the anonymous namespace, as `AnswerModalWithText`, because it needs nothing from the test class. It should be built on `AnswerModal` and not on the polling template underneath. That way the three tests keep the existing treatment of an unexpected dialog, which is rejected first and then reported with the message "expected the dialog %1, got %2". A second route around that treatment would be a worse duplication than the one I am removing.

The answer runs later, from a timer, once the command has opened its dialog. The new function has returned by then, so its lambda has to capture the field name and the text by value. Capturing the reference parameters by reference would leave them dangling, since the literals passed at the call sites are temporaries. The present lambdas already copy `File` for the same purpose, and a `QString` copy is cheap.

The next repetition is the command itself. `Doc()->execCommand(..., true, 0)` appears in the picture, cancelled and hyperlink tests, and only the picture test explains what `true` and `0` mean. A reader who starts at the hyperlink test gets two unexplained literals. A member `RunWithDialog` that takes just the command name gives the explanation one home, and its name already says most of it. It returns the engine's Boolean unchanged, because two tests need true and the cancelled test needs false.

I considered going further, since all three of those tests also select "beta" first. A single helper that selects the word and then runs the command would save one more line in each. It would weaken the cancelled test, though: that test expects a false result, and a failed selection folded into the same Boolean would satisfy it. The selection therefore keeps its own `QVERIFY`, and only its wording gets shorter.

Keeping the selection separate also preserves the order of the steps. Today a failed selection ends the test before any answer is queued, so no polling timer is left waiting to act on a dialog in a later test. With the selection inside the command helper, the answer would already be queued when the selection fails. I keep the present sequence of selecting, queuing the answer and then running the command.

The remaining noise is `FBrowser.get()`, which these tests pass to `SelectText`, `BodyHTML` and `Evaluate` each time. The fixture already hides it for loading, because `Load` takes only the markup. Three one-line members, `Select`, `Body` and `Script`, extend that habit to the other calls. They must read the browser at each call and keep nothing, because `FBrowser` is made anew for each test and the page's markup changes between two reads in the same test.

The find test is a different case, because its dialog stays open beside the page and is driven directly. It sets the text and clicks `findNext` twice, once for "gamma" and once for "delta". This step is used in that one test and needs its `Dialog` pointer, so a local lambda suits it better than a fixture member. The lambda has to be defined after the `QTRY_VERIFY` that assigns `Dialog`, since it copies the pointer. Defined any earlier, it would hold the initial `nullptr`.

Take "gamma" and "delta" through that test. Under the present lines "gamma" is set through `Text`, the button is clicked, the selection is polled until it reads "gamma", and the status label must be empty. Then "delta" goes into the same field, and the label must come to contain "not found". Under the new lines the same field gets the same two words and the same button is clicked in the same order. The only difference is that the line edit is looked up by name at each step, as the button is today. The `Status` label stays a local variable, because both checks read it.

For the hyperlink test, the input is an address with a plain ampersand between its two query parameters. Today the lambda puts it into the field named `hyperlinkURL`, accepts `hyperlinkURLDialog`, and the body is compared with a paragraph whose link has `&amp;` in its address. With the new function the same three strings are passed as arguments, the field receives the same plain ampersand, and the comparison string is untouched. The comment about escaping stays, since it explains the expectation and not the mechanism.

One limit stays as it is. If a dialog lacks the named line edit, `findChild` returns null and the answer dereferences it, in the present lambdas as in the shared one. Handling that would be a change of behaviour with its own questions about how to close the dialog and report the failure, so I leave it out of a simplification. It would at least have a single place to go for these three dialogs. The print preview answer is not part of this either, because it types nothing.

No new test is called for, because the tests are themselves the subject. What matters is that each check survives with the same operands: the image tag and the missing "beta", the natural width of 8, the unchanged body after a cancel, the exact link markup, the two find results and the saved text. Those are the lines to compare when reviewing. The polled checks must also stay polled, since the picture goes on loading after the command returns and the find result may arrive after the click.

@@ -33,6 +33,19 @@
         AAnswer(ADialog);
     });
 }
+
+// Answers the next modal dialog, which must be the one named AName, as a person who fills in one
+// field would: types AText into its line edit named AField, then accepts the dialog.
+void AnswerModalWithText(const QString &AName, const QString &AField, const QString &AText)
+{
+    // The answer runs after this function has returned, so it keeps copies of both strings.
+    AnswerModal(AName, [AField, AText](QDialog *ADialog) {
+        ADialog->findChild<QLineEdit *>(AField)->setText(AText);
+        // accept() is public and virtual in QDialog, so the call also reaches the override that
+        // QFileDialog declares protected.
+        ADialog->accept();
+    });
+}
 }
 
 // The modal tests hand over their answer before they run the command, because the command returns
@@ -47,6 +60,19 @@
     // dialogs do not reach the next one.
     std::unique_ptr<TWebBrowser> FBrowser;
     IHTMLDocument2Ptr Doc() { return Supports<IHTMLDocument2>(FBrowser->Document()); }
+    // The helpers of TestSupport on this test's browser. Each call reads the page as it is then.
+    QString Body() { return BodyHTML(FBrowser.get()); }
+    QVariant Script(const QString &AScript) { return Evaluate(FBrowser.get(), AScript); }
+    bool Select(const QString &AText) { return SelectText(FBrowser.get(), AText); }
+    // Runs the editing command ACommand on the selection and lets it ask for its address in the
+    // engine's dialog, whose answer must have been handed over before. Returns what the command
+    // returns: false when the dialog was cancelled.
+    bool RunWithDialog(const QString &ACommand)
+    {
+        // The second argument, true, asks for the dialog; the third carries no address, so the one
+        // typed into the dialog is what gets inserted.
+        return Doc()->execCommand(ACommand, true, 0);
+    }
     void Load(const QByteArray &AHTML)
     {
         LoadHTML(FBrowser.get(), AHTML);
@@ -73,21 +99,16 @@
         QImage Image(8, 8, QImage::Format_RGB32);
         Image.fill(Qt::red);
         QVERIFY(Image.save(File));
-        QVERIFY(SelectText(FBrowser.get(), QStringLiteral("beta")));
-        AnswerModal(QStringLiteral("pictureSourceDialog"), [File](QDialog *ADialog) {
-            ADialog->findChild<QLineEdit *>(QStringLiteral("pictureSource"))->setText(File);
-            ADialog->accept();
-        });
-        // The second argument, true, asks for the dialog; the third carries no address, so the one
-        // typed into the dialog is what gets inserted.
-        QVERIFY(Doc()->execCommand(QStringLiteral("InsertImage"), true, 0));
-        QVERIFY(BodyHTML(FBrowser.get()).contains(QStringLiteral("<img src=\"file:///")));
+        QVERIFY(Select(QStringLiteral("beta")));
+        AnswerModalWithText(QStringLiteral("pictureSourceDialog"), QStringLiteral("pictureSource"), File);
+        QVERIFY(RunWithDialog(QStringLiteral("InsertImage")));
+        QVERIFY(Body().contains(QStringLiteral("<img src=\"file:///")));
         // The picture takes the place of the selected word instead of being added beside it.
-        QVERIFY(!BodyHTML(FBrowser.get()).contains(QStringLiteral("beta")));
+        QVERIFY(!Body().contains(QStringLiteral("beta")));
         // A picture that failed to load also reports complete, but with a natural width of 0, so
         // the width of 8 set above is what proves it. Loading goes on after the command returns,
         // hence the polling.
-        QTRY_VERIFY(Evaluate(FBrowser.get(), QStringLiteral("document.images[0].complete && document.images[0].naturalWidth === 8")).toBool());
+        QTRY_VERIFY(Script(QStringLiteral("document.images[0].complete && document.images[0].naturalWidth === 8")).toBool());
     }
 
     void cancelledDialogsChangeNothing_data()
@@ -101,26 +122,24 @@
     {
         QFETCH(QString, Command);
         QFETCH(QString, Dialog);
-        QVERIFY(SelectText(FBrowser.get(), QStringLiteral("beta")));
-        const QString Before = BodyHTML(FBrowser.get());
+        QVERIFY(Select(QStringLiteral("beta")));
+        const QString Before = Body();
         AnswerModal(Dialog, [](QDialog *ADialog) { ADialog->reject(); });
         // A cancelled dialog makes the command return false. The name check in AnswerModal matters
         // here, since a wrong dialog is rejected too and would otherwise look the same.
-        QVERIFY(!Doc()->execCommand(Command, true, 0));
-        QCOMPARE(BodyHTML(FBrowser.get()), Before);
+        QVERIFY(!RunWithDialog(Command));
+        QCOMPARE(Body(), Before);
     }
 
     void hyperlinkDialogLinksTheSelection()
     {
-        QVERIFY(SelectText(FBrowser.get(), QStringLiteral("beta")));
-        AnswerModal(QStringLiteral("hyperlinkURLDialog"), [](QDialog *ADialog) {
-            ADialog->findChild<QLineEdit *>(QStringLiteral("hyperlinkURL"))->setText(QStringLiteral("https://example.org/a?b=1&c=2"));
-            ADialog->accept();
-        });
-        QVERIFY(Doc()->execCommand(QStringLiteral("createlink"), true, 0));
+        QVERIFY(Select(QStringLiteral("beta")));
+        AnswerModalWithText(QStringLiteral("hyperlinkURLDialog"), QStringLiteral("hyperlinkURL"),
+                            QStringLiteral("https://example.org/a?b=1&c=2"));
+        QVERIFY(RunWithDialog(QStringLiteral("createlink")));
         // The address is typed with a plain ampersand and read back as an escaped one, because
-        // BodyHTML gives serialised HTML.
-        QCOMPARE(BodyHTML(FBrowser.get()), QStringLiteral("<p>alpha <a href=\"https://example.org/a?b=1&amp;c=2\">beta</a> gamma</p>"));
+        // Body gives serialised HTML.
+        QCOMPARE(Body(), QStringLiteral("<p>alpha <a href=\"https://example.org/a?b=1&amp;c=2\">beta</a> gamma</p>"));
     }
 
     void findDialogFindsAndReportsNotFound()
@@ -129,27 +148,25 @@
         QWidget *Dialog = nullptr;
         // The assignment is repeated at each attempt and leaves Dialog set for the lines below.
         QTRY_VERIFY((Dialog = FBrowser->findChild<QWidget *>(QStringLiteral("findDialog"))) && Dialog->isVisible());
-        auto *Text = Dialog->findChild<QLineEdit *>(QStringLiteral("findText"));
         auto *Status = Dialog->findChild<QLabel *>(QStringLiteral("findStatus"));
-        Text->setText(QStringLiteral("gamma"));
-        Dialog->findChild<QPushButton *>(QStringLiteral("findNext"))->click();
-        QTRY_COMPARE(Evaluate(FBrowser.get(), QStringLiteral("String(getSelection())")).toString(), QStringLiteral("gamma"));
+        // Types AText into the open dialog and presses its button for the next match.
+        auto FindNext = [Dialog](const QString &AText) {
+            Dialog->findChild<QLineEdit *>(QStringLiteral("findText"))->setText(AText);
+            Dialog->findChild<QPushButton *>(QStringLiteral("findNext"))->click();
+        };
+        FindNext(QStringLiteral("gamma"));
+        QTRY_COMPARE(Script(QStringLiteral("String(getSelection())")).toString(), QStringLiteral("gamma"));
         QVERIFY(Status->text().isEmpty());
         // This word is not in the document, so the same dialog has to go from an empty status to a
         // message.
-        Text->setText(QStringLiteral("delta"));
-        Dialog->findChild<QPushButton *>(QStringLiteral("findNext"))->click();
+        FindNext(QStringLiteral("delta"));
         QTRY_VERIFY(Status->text().contains(QStringLiteral("not found")));
     }
 
     void saveAsWritesTheDocument()
     {
         const QString File = TempDir() + QStringLiteral("/saved-as.html");
-        AnswerModal(QStringLiteral("saveAsDialog"), [File](QDialog *ADialog) {
-            // Typed into the name field, as a person would.
-            ADialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(File);
-            QMetaObject::invokeMethod(ADialog, "accept");
-        });
+        AnswerModalWithText(QStringLiteral("saveAsDialog"), QStringLiteral("fileNameEdit"), File);
         FBrowser->ExecWB(OLECMDID_SAVEAS, OLECMDEXECOPT_DODEFAULT);
         // Read without waiting, so the file must be complete when ExecWB returns.
         QFile Saved(File);
